When a connection is slow, every broadcast position and every position a client sends its host waits in that peer's queue, although a newer one makes it worthless. The queue has a limit and silently drops what arrives once it is full, so stale positions can cost a peer a round start or a notice. A waiting position should give way to a newer one of the same player with the same flags, zone and round, and a client's waiting character choice to its newer choice. Nothing may overtake another kind of message, except that a character choice may pass positions, and a partly sent frame must stay intact.

Today broadcastFrame hands each frame to queueFrame for every client with a player id, whatever the frame contains. sendPosition does the same on a client, with a PositionToHostMessage for lobby.host, and setCharacter does it with a CharacterMessage. While the socket keeps up this is fine, because a frame probably waits for no more than a tick. When the socket would block, each further call adds another frame behind the ones already waiting.

The trouble is the limit. kPeerQueueLimit is 400 frames, and queueFrame silently drops a frame when the queue is full. If the game sends about 60 positions a second, one player alone fills a stalled queue in under seven seconds, which is well below the 15 seconds of kLobbyTimeout. From then on a RoundStart or Notice is lost just as easily as a position, although it is never repeated in the same form. Even below the limit, a peer that recovers first has to receive a long trail of positions that no longer matter.

Positions and character choices differ from the other messages in that each one carries the complete current value. A position holds x, y, angle, flags, zone and round, and a CharacterMessage holds table and index. If an older one has not left the machine yet, the newer one says everything the receiver needs. I therefore want the newer frame to take over the waiting frame's slot, and queueFrame to be used only when there is no such slot.

Raising the limit would only postpone the loss and lengthen the trail. Skipping positions when the queue is long would keep the oldest ones and discard the newest, which is the wrong way round. Removing the old frame and appending the new one looks simple, but it is unfair on a slow link. If several players update every tick and only one frame gets out per tick, the first player's frame is always back at the front and the others never get through. Overwriting in place keeps each player's turn.

Overwriting in place has its own danger, which is ordering. A position stored in an old slot must not move ahead of a RoundStart or a lobby state that was queued in between. So the search walks from the newest waiting frame towards the oldest, passes over other players' positions, and gives up at any other kind of message. Positions of different players do not depend on each other, so passing them is harmless. A character choice may pass positions as well, because which character a player has chosen does not depend on where that player is.

Not every newer position makes the previous one redundant. kOffTheCourse is sent as a position with no flags, and on the host a clear flag bit 0 takes a player out of a running race. If an ordinary position overwrote such a frame, the host would never learn of it. The zone and round matter too, since placePlayer snaps the drawn position when either changes. I compare flags, zone and round, and when they differ from the same player's newest waiting position, the new frame is queued behind it. Each such change then still has its own frame.

The first queue entry needs care. headSent counts how many of its bytes have already gone out, and changing the rest would give the receiver a mixture of two positions. When headSent is above zero, the search stops before entry 0. When it is zero, nothing of that frame has been sent and it can be replaced like any other.

I can recognise frames by their bytes. encodeMessage writes a 4-byte length and then the type byte, so the type stands at offset 4. PositionFields is written last in both position messages: 12 bytes for the three floats, then one byte each for flags, zone and round. Everything before those 15 bytes is the length, the type and, in the host's version, the player id. Comparing that leading part therefore works in both directions without decoding. The layout is fixed by the protocol, which stays exactly as it is.

Take a host whose client has a blocked socket, an empty queue and headSent at 0. The host sends positions (10, 20) and (12, 20), starts a round, and then sends (14, 20), all with the same flags, zone and round. Leaving aside the state that goes with the round start, the present lines leave four frames waiting. The new ones leave three: (12, 20), the round start and (14, 20). The second position takes the first one's slot, and the third stops at the round start and is appended.

The other example is a plain stall. With 420 such positions and nothing else sent, the present lines reach the limit of 400, drop the last 20 and keep the oldest. The new lines leave a single frame that holds the 420th position. If the first frame was already partly sent, two remain: that one untouched, and the latest behind it. A replacement also succeeds in a full queue, because it adds no entry.

The queue can still grow slowly. Each lobby state or notice begins a new stretch, and a player whose flags keep changing adds a frame per change. That is the price of keeping the order, and it is far slower than one frame per position. I put the choice in broadcastFrame rather than in the host branch of sendPosition, so that positions relayed through broadcast benefit too. Frames of other types go straight on to queueFrame from there.

A test should pin down the queue contents without a working socket. It should cover two equal-flag positions collapsing into the newer one, two players keeping separate frames, and a changed flag, zone or round keeping both frames. It should also check that a round start in between blocks the replacement, that a head frame with headSent above zero stays byte for byte, and that two character choices with a position between them leave only the later choice, ahead of the position.

@@ -6,16 +6,79 @@
  * call. Each outgoing call branches on the mode: a host updates its own state and broadcasts to
  * welcomed clients, while a welcomed client queues a message to the host. startHosting and
  * startClient call leave before setting the new mode.
+ *
+ * Positions and character choices only matter in their newest form. While one still waits in a
+ * peer's queue, a newer one takes its slot, so a slow connection does not fill its queue with
+ * outdated frames and lose the messages that are sent only once.
  */
 #include "net/lobby.h"
 
 #include <SFML/System/Err.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "net/invite.h"
 #include "net/lobby_internal.h"
 #include "net/peer_io.h"
+
+namespace {
+
+// Where a frame's parts stand: the 4-byte length, then the type byte. Both position messages end
+// with PositionFields: x, y and angle as floats, then flags, zone and round as one byte each.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kMotionBytes = 12;
+constexpr std::size_t kCourseBytes = 3;
+
+MessageType frameType(const std::string& frame) {
+    return MessageType(std::uint8_t(frame[kTypeAt]));
+}
+
+// Two position frames of one player: equal in all that comes before the position itself, which is
+// the length, the type and, from the host, the player id.
+bool samePlayer(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    std::size_t motionAt = a.size() - kCourseBytes - kMotionBytes;
+    return a.compare(0, motionAt, b, 0, motionAt) == 0;
+}
+
+// Two position frames of equal size that agree in flags, zone and round.
+bool sameCourse(const std::string& a, const std::string& b) {
+    std::size_t courseAt = a.size() - kCourseBytes;
+    return a.compare(courseAt, kCourseBytes, b, courseAt, kCourseBytes) == 0;
+}
+
+// The waiting frame that this one makes worthless, or nullptr. The search goes from the newest
+// frame back and passes only positions, so no frame moves ahead of a round start or a state.
+std::string* outdatedFrame(Peer& peer, const std::string& frame) {
+    const MessageType type = frameType(frame);
+    if (type != MessageType::Position && type != MessageType::Character) return nullptr;
+    // A partly sent first frame has to go out as it began.
+    const std::size_t first = peer.headSent > 0 ? 1 : 0;
+    for (std::size_t i = peer.queue.size(); i > first; --i) {
+        std::string& waiting = peer.queue[i - 1];
+        if (frameType(waiting) == MessageType::Position) {
+            if (type != MessageType::Position || !samePlayer(waiting, frame)) continue;
+            // A change of flags, zone or round has to arrive, so both frames are kept then.
+            return sameCourse(waiting, frame) ? &waiting : nullptr;
+        }
+        return frameType(waiting) == type ? &waiting : nullptr;
+    }
+    return nullptr;
+}
+
+// Queues a frame, in the slot of the one it outdates when there is such a frame. Keeping the slot
+// rather than moving to the end lets every player's position get its turn on a slow connection.
+void queueLatest(Peer& peer, const std::string& frame) {
+    if (std::string* waiting = outdatedFrame(peer, frame))
+        *waiting = frame;
+    else
+        queueFrame(peer, frame);
+}
+
+}  // namespace
 
 namespace lobbyimpl {
 
@@ -23,7 +86,7 @@
 // are skipped.
 void broadcastFrame(Lobby& lobby, const std::string& frame) {
     for (Peer& peer : lobby.clients)
-        if (peer.playerId >= 0) queueFrame(peer, frame);
+        if (peer.playerId >= 0) queueLatest(peer, frame);
 }
 
 void broadcastState(Lobby& lobby) {
@@ -174,7 +237,7 @@
     if (lobby.mode == LobbyMode::Hosting)
         broadcastState(lobby);
     else if (lobby.joined && lobby.host)
-        queueFrame(*lobby.host, encodeMessage(CharacterMessage{std::uint8_t(table), std::uint8_t(index)}));
+        queueLatest(*lobby.host, encodeMessage(CharacterMessage{std::uint8_t(table), std::uint8_t(index)}));
 }
 
 void setRoundSettings(Lobby& lobby, const LobbyRoundSettings& settings) {
@@ -214,7 +277,7 @@
         if (!(flags & 1)) hostLeftCourse(lobby, lobby.ownId);
     }
     else if (lobby.joined && lobby.host)
-        queueFrame(*lobby.host, encodeMessage(PositionToHostMessage{f}));
+        queueLatest(*lobby.host, encodeMessage(PositionToHostMessage{f}));
 }
 
 void reportFinish(Lobby& lobby, float time) {
